The tests compare how skinned and unskinned controls react to the same input, but three common cases are missing. A horizontal scroll bar is never clicked or dragged, a click on a list header is never compared, and a check list is only looked at, never toggled. A skin could therefore break sorting by header or the ticking of items without any test noticing. Please cover these three cases: the same input should give the same values and signals with and without the skin, and a clicked check box should change both its item and its picture. Existing checks must stay.

The promise to test here is that a skin changes how a control looks and leaves its reactions alone. DrivenForm makes that promise testable: two forms get the same synthetic input, each writes its signals into seen, and the two records are compared. Its children, however, are a QComboBox, a QTabWidget and a QDateEdit. A header that sorts and a list with check boxes take no part, so a skin that disturbed either of them would leave the two records equal.

The check list has a test of its own, but that test is about painting. It takes one picture of the viewport and looks on the middle line of each row for the colour of frame 1, 2 or 4. That proves that the boxes are drawn from the strip. It does not prove that a click on such a box reaches the item, or that the box is drawn with another frame afterwards.

Scroll bars are compared through DriveBar, whose last step drags the thumb beyond the far end. That step is written for a vertical bar: the target is QPoint(from.x(), bar.height() + 50), so only y changes. On a horizontal bar of 300 by 16 pixels the target would be y = 66 with x still on the thumb. The cursor would leave the bar sideways, the thumb would have no reason to travel, and the final value would say nothing about the far end.

I therefore let DriveBar choose the end point from bar.orientation(). For the 300 by 16 bar the target becomes x = 350 with y unchanged, which lies 50 pixels beyond the right edge. For a vertical bar the expression is the same as today, so a bar 88 pixels high is still dragged to y = 138. The vertical comparison thus keeps its input, and both orientations share one sequence of clicks and one format of record.

The horizontal comparison needs two bars with the same range. I do not want to take them from two lists, because the horizontal range of a list probably depends on the width of its viewport, and a skinned vertical bar changes that width. Two bars placed directly in a window avoid this. One keeps its own style, the other gets a TSkinControlStyle through setStyle, and both have the range 0 to 1000, a page step of 100 and the same size. A difference between the two records can then only come from the style.

Lifetime matters in that test. QWidget::setStyle takes no ownership, so the style object has to outlive the bar that uses it. I declare the style before the window, which means that the window and both bars are destroyed first.

Equal records are not sufficient evidence, since two bars that ignored every click would also agree. For this reason I also require that the skinned record ends at 1000 and holds more than twelve entries. The six click markers and the final value give only seven entries by themselves, so passing this limit needs actions and values from the clicks and the drag.

In the check list test I move the pixel search into a local lambda that returns the first x showing a given frame, or -1. The search keeps its rules: the middle line of the row and the first 30 pixels. It now takes a new picture on each call, because a picture taken before a click cannot show what the click did. The three existing paint checks remain, expressed as a result that must not be negative.

The click then goes to the painted box itself, three pixels to the right of the first matching pixel. I could compute the box with subElementRect instead, but that would ask the style where it believes the box to be. Starting from the painted pixel also tests that the picture and the sensitive area coincide, which is what somebody using the list depends on.

The expected states follow from how Qt toggles an item that is not tristate. Row 0 starts unchecked with frame 1 and must end as Qt::Checked with frame 2. Row 1 goes the other way, from frame 2 to Qt::Unchecked with frame 1. Row 2 starts partially checked with frame 4 and must become checked, not unchecked, so it ends on frame 2. The present test stops at the starting frames 1, 2 and 4.

DrivenForm gets a QTreeWidget with two columns and two rows, and a QListWidget carrying the checkList property. Sorting is enabled on the tree, because that makes the header react to clicks. The rows are chosen so that the two columns sort in opposite directions. Recording the name in the first row after each click therefore shows whether the sort really reached the rows, beyond the sectionClicked signal alone. As with the other children, the connections are made only after the widgets are filled, so nothing from the set-up enters the record.

Drive clicks the middle of each section, at a point taken from that form's own header. The middle stays away from the section edges, where a press would start a resize, and it remains valid if the skin gives the header another height. The check list is driven with the space key here, since the two styles may place the box at different points, while a key press is identical for both. The mouse path is already covered by the check list test.

The comparison of the two records does not have to change, because the new entries pass through the same seen list. I add assertions that the tree and the check list really have skinners, since otherwise the test would compare two plain widgets. I also ask for the entries "section 1" and "check 0 2", which show that the second section was clicked and that the first item became checked; the 2 is the numeric value of Qt::Checked. The name of the test mentions only combo, tabs and picker, so I give it a wider one.

All of this stays in test code and expects only behaviour that the controls should already have. The point that most deserves attention in a first run is the click on the painted box, because it assumes that the style draws the box inside the rectangle that Qt tests for the click. That is probably so, since both should come from the same style, and a failure there would point at a real fault in the skin and not at the test.

@@ -182,11 +182,14 @@
     click(QStyle::SC_ScrollBarAddPage);
     // Drag the thumb beyond the far end: the bar reaches its maximum.
     const QPoint from = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    // Only y leaves the bar; x stays on the thumb's column, so the drag runs straight along a
-    // vertical bar. The value noted at the end is where the bar came to rest after the release.
+    // Only the coordinate along the bar leaves it; the other one stays on the thumb, so the drag
+    // runs straight in either orientation. The value noted at the end is where the bar came to
+    // rest after the release.
+    const QPoint end = bar.orientation() == Qt::Horizontal ? QPoint(bar.width() + 50, from.y())
+                                                           : QPoint(from.x(), bar.height() + 50);
     QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&bar, QPoint(from.x(), bar.height() + 50));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(from.x(), bar.height() + 50));
+    QTest::mouseMove(&bar, end);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
     seen.push_back(bar.value());
     return seen;
 }
@@ -215,6 +218,32 @@
     // Six click markers and the final value alone make seven entries. Asking for more than twelve
     // shows that the clicks really gave actions and values, so two bars that ignored them cannot
     // pass as equal.
+    EXPECT_GT(b.size(), 12u);
+}
+
+TEST_F(SkinComplex, HorizontalBarClicksGiveTheSameValuesSkinnedAndUnskinned)
+{
+    // Two lone bars instead of two lists: the horizontal range of a list depends on the width of
+    // its viewport, which the skin alters. The style is declared first, so it outlives its bar.
+    TSkinControlStyle style(&sd);
+    QWidget win;
+    auto *plain = new QScrollBar(Qt::Horizontal, &win);
+    auto *skinned = new QScrollBar(Qt::Horizontal, &win);
+    skinned->setStyle(&style);
+    int top = 0;
+    for (QScrollBar *bar : {plain, skinned}) {
+        bar->setRange(0, 1000);
+        bar->setPageStep(100);
+        bar->setGeometry(0, top, 300, 16);
+        top += 20;
+    }
+    win.show();
+    const std::vector<int> a = DriveBar(*plain);
+    const std::vector<int> b = DriveBar(*skinned);
+    EXPECT_EQ(a, b);
+    // The drag took the thumb to the far end, and the clicks before it were not ignored: their
+    // markers and the final value alone would make only seven entries.
+    EXPECT_EQ(b.back(), 1000);
     EXPECT_GT(b.size(), 12u);
 }
 
@@ -620,18 +649,36 @@
     win.show();
     Skin(win);
     ASSERT_NE(dynamic_cast<TSkinCheckList *>(SkinnerOf(checks)), nullptr);
-    const QImage shot = checks->viewport()->grab().toImage();
+    // The style decides how far the box is set in, so the middle line of the row is searched over
+    // its first 30 pixels instead of testing one fixed point. Returns the first x that shows the
+    // frame, or -1. Each call takes a new picture, so it can be asked again after a click.
+    const auto boxAt = [&](int row, int frame) {
+        const QImage shot = checks->viewport()->grab().toImage();
+        const QRect item = checks->visualItemRect(checks->item(row));
+        for (int x = item.left(); x < item.left() + 30; ++x)
+            if (shot.pixel(x, item.center().y()) == frameColour(sCheck, frame))
+                return x;
+        return -1;
+    };
     // Frames in the order in which the items were added: unchecked shows 1, checked 2 and
     // partially checked 4.
     const int frames[] = {1, 2, 4};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GE(boxAt(row, frames[row]), 0) << row;
+
+    // A click on the painted box toggles its item, and the box follows. The items are not
+    // tristate, so the partially checked one becomes checked.
+    const Qt::CheckState clicked[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
+    const int clickedFrames[] = {2, 1, 2};
     for (int row = 0; row < 3; ++row) {
-        const QRect item = checks->visualItemRect(checks->item(row));
-        bool found = false;
-        // The style decides how far the box is set in, so the middle line of the row is searched
-        // over its first 30 pixels instead of testing one fixed point.
-        for (int x = item.left(); x < item.left() + 30 && !found; ++x)
-            found = shot.pixel(x, item.center().y()) == frameColour(sCheck, frames[row]);
-        EXPECT_TRUE(found) << row;
+        QListWidgetItem *item = checks->item(row);
+        const int x = boxAt(row, frames[row]);
+        ASSERT_GE(x, 0) << row;
+        // Three pixels in from the box's left edge, on the line that was searched.
+        const QPoint box(x + 3, checks->visualItemRect(item).center().y());
+        QTest::mouseClick(checks->viewport(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(item->checkState(), clicked[row]) << row;
+        EXPECT_GE(boxAt(row, clickedFrames[row]), 0) << row;
     }
 }
 
@@ -838,6 +885,8 @@
     QComboBox *combo = new QComboBox(&win);
     QTabWidget *tabs = new QTabWidget(&win);
     QDateEdit *date = new QDateEdit(QDate(2026, 5, 1), &win);
+    QTreeWidget *tree = new QTreeWidget(&win);
+    QListWidget *checks = new QListWidget(&win);
     QStringList seen;
     DrivenForm()
     {
@@ -855,6 +904,22 @@
         QObject::connect(tabs, &QTabWidget::currentChanged, [this](int i) { seen << u"tab %1"_s.arg(i); });
         QObject::connect(tabs, &QTabWidget::tabBarClicked, [this](int i) { seen << u"clicked %1"_s.arg(i); });
         QObject::connect(date, &QDateEdit::dateChanged, [this](QDate d) { seen << d.toString(Qt::ISODate); });
+        // The two columns sort the rows in opposite directions, so the first row tells which of
+        // them was used. Sorting also makes the header sections clickable.
+        tree->setHeaderLabels({u"姓名"_s, u"手机号码"_s});
+        new QTreeWidgetItem(tree, {u"联系人2"_s, u"1"_s});
+        new QTreeWidgetItem(tree, {u"联系人1"_s, u"2"_s});
+        tree->setColumnWidth(0, 120);
+        tree->setSortingEnabled(true);
+        tree->setGeometry(310, 0, 300, 100);
+        checks->setProperty("checkList", true);
+        for (const auto state : {Qt::Unchecked, Qt::Checked})
+            (new QListWidgetItem(u"选项"_s, checks))->setCheckState(state);
+        checks->setGeometry(310, 110, 160, 80);
+        QObject::connect(tree->header(), &QHeaderView::sectionClicked, [this](int i) { seen << u"section %1"_s.arg(i); });
+        QObject::connect(checks, &QListWidget::itemChanged, [this](QListWidgetItem *item) {
+            seen << u"check %1 %2"_s.arg(checks->row(item)).arg(int(item->checkState()));
+        });
         win.show();
     }
     // Sends the same input to a plain and to a skinned form. The arrow is located through the
@@ -880,13 +945,28 @@
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        // The middle of a section is clear of its edges, where a press would start a resize. The
+        // name in the first row is noted after each click to show that the rows were sorted.
+        QHeaderView *header = tree->header();
+        for (int section : {0, 1}) {
+            const QPoint mid(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                             header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, mid);
+            seen << u"first %1"_s.arg(tree->topLevelItem(0)->text(0));
+        }
+        // The styles may place the check box differently; the space key is the same for both.
+        checks->setFocus();
+        for (int row : {0, 1}) {
+            checks->setCurrentRow(row);
+            QTest::keyClick(checks, Qt::Key_Space);
+        }
         date->setFocus();
         QTest::keyClick(date, Qt::Key_Up);
         QTest::keyClick(date, Qt::Key_Up);
     }
 };
 
-TEST_F(SkinComplex, ComboTabsAndPickerGiveTheSameSignalsSkinnedAndUnskinned)
+TEST_F(SkinComplex, ComplexControlsGiveTheSameSignalsSkinnedAndUnskinned)
 {
     // The two forms share no widgets, and each keeps its own record. Only the second window is
     // skinned.
@@ -895,14 +975,19 @@
     ASSERT_NE(SkinnerOf(skinned.combo), nullptr);
     ASSERT_NE(SkinnerOf(skinned.tabs), nullptr);
     ASSERT_NE(SkinnerOf(skinned.date), nullptr);
+    ASSERT_NE(SkinnerOf(skinned.tree), nullptr);
+    ASSERT_NE(SkinnerOf(skinned.checks), nullptr);
     plain.Drive();
     skinned.Drive();
     EXPECT_EQ(plain.seen, skinned.seen);
     // Equality alone would also hold if both forms had ignored the input. These entries show that
-    // the list was used, was closed again and that a tab was chosen.
+    // the list was used, was closed again, that a tab was chosen, that the second header section
+    // was clicked and that the first item became checked (Qt::Checked is 2).
     EXPECT_TRUE(skinned.seen.contains(u"combo 2"_s)) << skinned.seen.join(u", "_s).toStdString();
     EXPECT_TRUE(skinned.seen.contains(u"closed 1"_s));
     EXPECT_TRUE(skinned.seen.contains(u"tab 2"_s));
+    EXPECT_TRUE(skinned.seen.contains(u"section 1"_s));
+    EXPECT_TRUE(skinned.seen.contains(u"check 0 2"_s));
 }
 
 TEST_F(SkinComplex, DetachingGivesEveryInnerWidgetBackItsStyle)
